The win payer tests cannot tell which level's coins a win has paid. The probe level provider gives every level the same config, so level 2 always pays what level 1 pays, and a payer that held on to the first level's amount would still pass. Make it possible for a test to give single levels different amounts, and cover these cases: two wins at different amounts, a move to the next level while the win is still being announced, a level worth 0 between two paying ones, and a level passed over without a win. The present checks must stay.

The probe level provider builds each new level from the config of the one it replaces. MoveTo makes a Level from the new number and level.Config(), and GetLevelByNumber does the same, so the number is the only thing that can differ between two levels. Whatever CoinsForWin a test sets therefore holds for every level the test can reach.

This hides a plausible fault. In the existing two-win test, the first win pays 12, the provider moves to level 2, and the second win pays 12 again for a total of 24. A payer that read the amount at the first win and reused it would also reach 24. The test shows that each win pays once, but it cannot show that the second payment belongs to the second level.

The payer's stated job is to pay the coins of the level the player has just won, and to do so before the flow moves on to the next level. Both halves of that promise depend on which level is asked, so they can only be checked when levels pay different amounts. With 12 for level 1 and 30 for level 2, a correct payer gives 12 and then 42, while one that kept the first amount gives 12 and then 24.

I add the ability to the probe as SetCoinsForWin, which takes a level number and an amount. It puts a fresh LevelConfig into a map keyed by level number, and GetLevelByNumber looks there first. A level with no entry falls back to one shared config. MoveTo now goes through GetLevelByNumber, so the choice of config is made in a single place.

A test could instead write a new CoinsForWin through levels->level.Config() after each move. That would need no new probe code, but it changes the one object that all levels share. A payer holding on to the first level's config would then read the new amount and pass. Separate config objects catch both a kept amount and a kept config.

The fallback has to be a fixed shared config and not the config of whichever level is current. If it followed the current level, moving from a level with its own 30 to one with no entry would carry the 30 along, and the result would depend on the route taken. With sharedConfig, such a level always gets the same object. The existing tests set their amount through level.Config() on level 1, which starts out with that shared object, so the two-win test still reaches 12 and then 24. Its comment says that the config moves along with the number, which is no longer how the probe works, so I reword it.

Two details of the probe need care. The current level is already built when an amount is set for its number, so SetCoinsForWin rebuilds it in that case; otherwise setting 12 for level 1 at the start of a test would have no effect, and the win would pay the config default of 10. The level member is also initialised from sharedConfig, so sharedConfig has to be declared before it, because members are initialised in declaration order.

The second half of the promise needs a move inside the win's own dispatch. In the game that move comes from the signal's command list, which runs after the listeners. I do not want to set up command binding in this fixture, so I use an ordinary listener that calls MoveToNext. A signal calls its listeners in the order they were added, so the payer hears the win first, provided it was made first. The helper MoveOnAfterEachWin says so in its comment, and the tests that use it call GetInstance for the payer beforehand.

With that helper and the amounts 12 and 30, one win should leave the provider at level 2 and the wallet at 12. A payer that put its work off until after the move would show 30. I check the level number as well as the total, because without it the test could pass when the move never took place.

The case of a level worth 0 deserves a run of several levels. Today it is tested with a single win, which shows that no save is asked for but not that the payer carries on normally afterwards. With 12, 0 and 30 on levels 1 to 3, the totals should be 12, 12 and 42, and the save requests 1, 1 and 2. I compare only the total and the request count. Whether the payer calls Add with 0 or skips the call is its own business, and a test should not fix that.

The last case is a jump. Levels 1, 2 and 3 are given 12, 30 and 50, and the provider goes straight to level 3 before any win. The win should pay 50 and ask for one save. A payer that settled the levels in between would show 80 or 92. This is worth fixing in a test because the program has a signal for a level number moved by hand, so a win does not always follow the win of the level before it.

Everything stays within the test code, and the payer itself should need no change. The only new include is the standard map header. I rely on the payer asking the provider for the current level at the time of the win, which its declared purpose implies. If it did not, the new tests would fail, and that is the fault they are there to find.

@@ -3,9 +3,11 @@
  * only when something was paid. A real injection binder joins the payer to a probe level provider
  * and a probe wallet, and a listener counts the save requests. Each test first makes the payer
  * with GetInstance and only then calls Win, because the payer must exist to hear the signal.
+ * Levels can be given amounts of their own, so that a test can tell whose coins a win has paid.
  */
 #include "levels/level_flow/win_coins_payer.h"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,11 +28,24 @@
   int CurrentLevelNumber() const override { return level.LevelNumber(); }
   const Level& CurrentLevel() const override { return level; }
   void MoveToNext() override { MoveTo(level.LevelNumber() + 1); }
-  // The new level shares the old one's config, so an amount set through Config() also holds for
-  // the levels that follow.
-  void MoveTo(int levelNumber) override { level = Level(levelNumber, level.Config(), nullptr); }
-  Level GetLevelByNumber(int levelNumber) override { return Level(levelNumber, level.Config(), nullptr); }
-  Level level{1, std::make_shared<LevelConfig>(), nullptr};
+  void MoveTo(int levelNumber) override { level = GetLevelByNumber(levelNumber); }
+  // Levels without a config of their own share one, so an amount set through the Config() of one
+  // of them holds for all of them.
+  Level GetLevelByNumber(int levelNumber) override {
+    const auto own = ownConfigs.find(levelNumber);
+    return Level(levelNumber, own == ownConfigs.end() ? sharedConfig : own->second, nullptr);
+  }
+  // Gives one level a config of its own that pays `coins`; the other levels keep theirs.
+  void SetCoinsForWin(int levelNumber, int coins) {
+    auto config = std::make_shared<LevelConfig>();
+    config->CoinsForWin = coins;
+    ownConfigs[levelNumber] = config;
+    // The current level is already built, so it has to be built again to get the new config.
+    if (levelNumber == level.LevelNumber()) MoveTo(levelNumber);
+  }
+  std::shared_ptr<LevelConfig> sharedConfig = std::make_shared<LevelConfig>();
+  std::map<int, std::shared_ptr<LevelConfig>> ownConfigs;  // by level number
+  Level level{1, sharedConfig, nullptr};  // after sharedConfig, which it is made from
 };
 
 // Notes every Add; nothing else is asked of it.
@@ -68,6 +83,11 @@
     binder.GetInstance<saves::SaveRequested>()->AddListener([this] { ++saveRequests; });
   }
   void Win() { binder.GetInstance<LevelCompleting>()->Dispatch(); }
+  // Moves to the next level within each win's dispatch. Listeners are called in the order added,
+  // so make the payer first: it then hears the win before the move.
+  void MoveOnAfterEachWin() {
+    binder.GetInstance<LevelCompleting>()->AddListener([this] { levels->MoveToNext(); });
+  }
 
   engine::ScopedLogCapture log;
   std::shared_ptr<ProbeLevels> levels = std::make_shared<ProbeLevels>();
@@ -82,7 +102,7 @@
   Win();
   EXPECT_EQ(wallet->added, wallet::Amount(12));
   EXPECT_EQ(saveRequests, 1);
-  // The config moves along with the number, so the second win pays 12 again and the total becomes
+  // Level 2 has no config of its own here, so the second win pays 12 again and the total becomes
   // 24. A payer that listened twice would already have shown 24 after the first win.
   levels->MoveToNext();
   Win();
@@ -100,6 +120,58 @@
   EXPECT_EQ(saveRequests, 0);
 }
 
+TEST_F(WinCoinsPayerTest, EachWinPaysTheAmountOfTheLevelWon) {
+  binder.GetInstance<WinCoinsPayer>();
+  levels->SetCoinsForWin(1, 12);
+  levels->SetCoinsForWin(2, 30);
+  Win();
+  EXPECT_EQ(wallet->added, wallet::Amount(12));
+  levels->MoveToNext();
+  Win();
+  // A payer that kept the first level's amount would show 24.
+  EXPECT_EQ(wallet->added, wallet::Amount(42));
+  EXPECT_EQ(saveRequests, 2);
+}
+
+TEST_F(WinCoinsPayerTest, MovingOnDuringTheWinStillPaysTheLevelWon) {
+  binder.GetInstance<WinCoinsPayer>();
+  MoveOnAfterEachWin();
+  levels->SetCoinsForWin(1, 12);
+  levels->SetCoinsForWin(2, 30);
+  Win();
+  EXPECT_EQ(levels->CurrentLevelNumber(), 2);
+  // A payer that paid only after the move would show 30.
+  EXPECT_EQ(wallet->added, wallet::Amount(12));
+}
+
+TEST_F(WinCoinsPayerTest, ALevelPayingNothingBetweenTwoOthersLeavesTheirPayAlone) {
+  binder.GetInstance<WinCoinsPayer>();
+  MoveOnAfterEachWin();
+  levels->SetCoinsForWin(1, 12);
+  levels->SetCoinsForWin(2, 0);
+  levels->SetCoinsForWin(3, 30);
+  Win();
+  EXPECT_EQ(wallet->added, wallet::Amount(12));
+  EXPECT_EQ(saveRequests, 1);
+  Win();
+  EXPECT_EQ(wallet->added, wallet::Amount(12));
+  EXPECT_EQ(saveRequests, 1);
+  Win();
+  EXPECT_EQ(wallet->added, wallet::Amount(42));
+  EXPECT_EQ(saveRequests, 2);
+}
+
+TEST_F(WinCoinsPayerTest, ALevelPassedOverIsNotPaid) {
+  binder.GetInstance<WinCoinsPayer>();
+  levels->SetCoinsForWin(1, 12);
+  levels->SetCoinsForWin(2, 30);
+  levels->SetCoinsForWin(3, 50);
+  levels->MoveTo(3);
+  Win();
+  EXPECT_EQ(wallet->added, wallet::Amount(50));
+  EXPECT_EQ(saveRequests, 1);
+}
+
 TEST_F(WinCoinsPayerTest, AGonePayerHearsNoMoreWins) {
   binder.GetInstance<WinCoinsPayer>();
   // The pointer from GetInstance was not kept, so the binder's singleton is the one to go. Its
